When a battery whose body is drawn beside its own place hops into the vacbot, only the battery itself reaches the vacbot. The visible body keeps its sideways offset for the whole flight, so it comes down next to the vacbot instead of in it. The body should leave from where it is drawn, close the gap steadily during the flight, and finish exactly on the target point. A hop without a target should still go up and down on the spot where the body is drawn. The battery's own path, spin and timing must stay as they are.

A battery has two places: its transform, and the spot where its body is drawn. The second one is the transform plus `_shift`, which is stored in the battery's own axes and units and applied to the rotator as `_rotatorRest + local`. The ring uses this to spread its visible batteries evenly. `TransferAnimation` deliberately preserves the shift, because it calls `SetDrawn(true, ...)` with the present distance between the drawn position and the transform. The body therefore does not jump when the hop begins.

The problem is what follows. `Hop` takes `start` from the transform and `end` from the target, and each step it moves the transform between those two points and turns the rotator. Nothing in that step touches the shift. The transform arrives at the target, while the body arrives at the target plus the full shift. The hop's purpose is to show the battery going into the vacbot, and the body is the part a player sees.

Take a battery at (0, 0, 0) with no rotation and scale 1, drawn with a world shift of (2, 0, 0), and a target at (0, 0, 10). Under the present lines the transform finishes at (0, 0, 10) and the body at (2, 0, 10), two units to the side. Under the new lines the remaining shift is (1, 0, 0) at half progress and zero at full progress, so both finish at (0, 0, 10). The transform follows the same positions in both cases.

The simplest alternative is to move the transform to the drawn position at the start and drop the shift. I reject it because it changes the path of the battery itself, which callers and tests can observe through `transform()`. Clearing the shift in `TransferAnimation` is also wrong, since the body would then jump sideways on takeoff. Aiming the transform at the target minus the shift would land the body correctly, but the battery would miss. Reducing the shift during the flight leaves the battery's own path alone and gives the body a continuous one.

I reduce the shift linearly because the ground track is already linear. The sum of a linear track and a linearly shrinking world shift is a straight line from the drawn start to the target, with the same height wave on top. Any other curve would bend the body's path sideways for no reason. `EaseUtil::Lerp` returns its `to` value once progress reaches 1, so the last step passes a shift of exactly zero even when `elapsed` overshoots the duration.

The shift has to be captured in world axes when the hop starts. `_shift` is relative to the battery, so interpolating it directly would let a rotating parent swing the body around during the flight. With a world vector, `SetDrawn` converts it again at each step using the rotation and scale of that moment. At a uniform scale of 2, for example, a world shift of (2, 0, 0) on an unrotated battery is stored as (1, 0, 0), and the conversion back yields (2, 0, 0) again.

That conversion exists in both directions today, one inside `SetDrawn` and the other inside `drawnPosition`, and the hop now needs the second one too. I move both into a small pair of local functions, `ShiftToWorld` and `ShiftFromWorld`. The lower bound of 1e-6 on the scale stays only in the direction that divides. The multiplying direction must not have that bound, because a body under a zero scale really does sit at the battery's place, and `drawnPosition` should keep saying so. `TransferAnimation` can then pass the shift directly instead of subtracting two world positions, which loses float precision far from the origin.

A missing target needs separate treatment, and it is a real case, because the collector passes `nullptr` when it has no target. `end` then equals `start`, so the battery goes up and down in place. Reducing the shift to zero here would slide the body sideways towards a point that means nothing to the player. I therefore give the path a final shift as well as a starting one: zero when there is a target, and the starting shift when there is none. In that case the body rises and falls where it was drawn, as it does now.

The position, shift and spin all depend only on progress, so I gather them in a local `HopPath` with one function for each. The spin expression with two conditionals becomes `kHopSpinDegrees` times `Clamp01(e)`, which gives 0 at or below zero progress, the full turn at or above 1, and the same product in between. `Hop` remains responsible for waiting, checking that the battery is alive, and writing the pose.

Inside the loop I pass `self->_drawn` to `SetDrawn` rather than `true`. The hop has already made the battery visible at the start, and a later decision to hide it should not be undone by the next physics step. The shift is different: the hop now sets it at every step, so a shift given from elsewhere during the flight is replaced. The ring probably lets go of a battery before its transfer, but that still has to be checked in the collector.

The order of writes within a step is harmless. The conversion in `SetDrawn` reads rotation and scale but not position, so it may follow `SetPosition`. Turning the rotator afterwards does not move it, because its place is a local position and only its rotation changes. A battery without a rotator returns early from `SetDrawn`, so its shift stays as it was and its hop is unaffected.

A test should give a battery a shift, start the hop, and check that `drawnPosition()` is unchanged before the first physics step. It should then check that the distance between `drawnPosition()` and the transform shrinks as the flight goes on, and that `drawnPosition()` matches the target at the end. It is worth repeating this with a rotated and scaled battery to cover the conversions. A second case without a target should show the shift surviving the flight, and a third with a zero shift should confirm that the body and the transform stay together throughout.

@@ -1,4 +1,5 @@
-// The battery's poses, its contacts while carried, and the hop into the vacbot.
+// The battery's poses, its contacts while carried, the place its body is drawn in, and the hop
+// that brings both the battery and its body into the vacbot.
 #include "game/objects/Battery.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include "util/EaseUtil.h"
 
 namespace Dustdash {
+
+namespace {
+
+// The shift between a battery and its drawn body: from the battery's own axes and units to the
+// world, and back (there the scale is kept above zero, as it is divided by).
+Engine::Vector3 ShiftToWorld(const Engine::Transform& own, const Engine::Vector3& shift) {
+    return own.TransformDirection(shift * glm::abs(own.lossyScale()));
+}
+Engine::Vector3 ShiftFromWorld(const Engine::Transform& own, const Engine::Vector3& shift) {
+    const Engine::Vector3 scale = glm::max(glm::abs(own.lossyScale()), Engine::Vector3{1e-6f});
+    return own.InverseTransformDirection(shift) / scale;
+}
+
+// The hop by its progress `e`, from 0 to 1: where the battery is, how far from it its body is
+// drawn (in the world), and how many degrees its rotator has turned.
+struct HopPath {
+    Engine::Vector3 start, end;
+    Engine::Vector3 startShift, endShift;
+
+    Engine::Vector3 PositionAt(float e) const {
+        const float height = Util::EaseUtil::LerpWave(0.f, Battery::kHopHeight, e,
+                                                      Util::EaseWave::QuadOutInWave, 1.f, 0.f);
+        return Util::EaseUtil::Lerp(start, end, e, Util::EaseType::Linear) +
+               Engine::Math::Up * height;
+    }
+    // Linear like the way itself, so the body too flies straight to where it lands.
+    Engine::Vector3 ShiftAt(float e) const {
+        return Util::EaseUtil::Lerp(startShift, endShift, e, Util::EaseType::Linear);
+    }
+    static float SpinAt(float e) { return Battery::kHopSpinDegrees * Engine::Math::Clamp01(e); }
+};
+
+}  // namespace
 
 void Battery::Start() {
     FireAnimatorTrigger(_isPickedUp ? _standAnimationTrigger : _spinAnimationTrigger);
@@ -54,33 +88,32 @@
     // the battery's own axes, so it rides along with the ring.
     Engine::Transform* rotator = _rotatorTransform.get();
     if (!rotator) return;
-    const Engine::Vector3 scale =
-        glm::max(glm::abs(transform()->lossyScale()), Engine::Vector3{1e-6f});
-    const Engine::Vector3 local = transform()->InverseTransformDirection(shift) / scale;
+    const Engine::Vector3 local = ShiftFromWorld(*transform(), shift);
     if (local == _shift) return;
     _shift = local;
     rotator->SetLocalPosition(_rotatorRest + local);
 }
 
 Engine::Vector3 Battery::drawnPosition() const {
-    return transform()->position() +
-           transform()->TransformDirection(_shift * glm::abs(transform()->lossyScale()));
+    return transform()->position() + ShiftToWorld(*transform(), _shift);
 }
 
 Engine::Routine Battery::TransferAnimation(Engine::Transform* targetTransform) {
-    SetDrawn(true, drawnPosition() - transform()->position());
+    // The body leaves from where it is drawn; the hop closes the shift on the way.
+    SetDrawn(true, ShiftToWorld(*transform(), _shift));
     return Hop(Engine::Ref<Battery>(this), Engine::Ref<Engine::Transform>(targetTransform));
 }
 
 // A free-standing body taking references, so a battery or target destroyed mid-flight is seen
 // as gone instead of being touched.
 Engine::Routine Battery::Hop(Engine::Ref<Battery> self, Engine::Ref<Engine::Transform> target) {
-    using Util::EaseType;
-    using Util::EaseUtil;
     if (!self) co_return;
     const Engine::Vector3 start = self->transform()->position();
-    // Where the target stands now; it is not followed if it moves on.
-    const Engine::Vector3 end = target ? target->position() : start;
+    const Engine::Vector3 shift = ShiftToWorld(*self->transform(), self->_shift);
+    // To where the target stands now; it is not followed if it moves on. The body lands on that
+    // very point. Without a target both hop in place, the body where it is drawn.
+    const HopPath path{start, target ? target->position() : start, shift,
+                       target ? Engine::Vector3{0.f} : shift};
     float elapsed = 0.f;
     if (Engine::Collider* c = self->_collider.get()) c->SetEnabled(false);
     co_await Engine::NextFixedStep{};
@@ -89,13 +122,11 @@
         if (!self) co_return;
         elapsed += Engine::Time::fixedDeltaTime();
         const float e = elapsed / kHopDuration;
-        const float height =
-            EaseUtil::LerpWave(0.f, kHopHeight, e, Util::EaseWave::QuadOutInWave, 1.f, 0.f);
-        self->transform()->SetPosition(EaseUtil::Lerp(start, end, e, EaseType::Linear) +
-                                       Engine::Math::Up * height);
-        const float spin = e <= 0.f ? 0.f : (e >= 1.f ? kHopSpinDegrees : kHopSpinDegrees * e);
+        self->transform()->SetPosition(path.PositionAt(e));
+        // Only the shift is the hop's to change here: a body hidden meanwhile stays hidden.
+        self->SetDrawn(self->_drawn, path.ShiftAt(e));
         if (Engine::Transform* rotator = self->_rotatorTransform.get())
-            rotator->SetRotation(Engine::Math::Euler(spin, 0.f, 0.f));
+            rotator->SetRotation(Engine::Math::Euler(HopPath::SpinAt(e), 0.f, 0.f));
         if (e >= 1.f) break;
         co_await Engine::NextFixedStep{};
     }
